List boxes and combo boxes can hold rows with heights of their own, yet clicks in both controls and LB_GETITEMRECT count every row at the list's common height, so with unequal rows a click can pick the wrong entry and the rectangle is wrong. Make them follow each row's own height. CB_GETITEMHEIGHT should report a row's own height, and CB_SETITEMHEIGHT on a CBS_OWNERDRAWVARIABLE combo box should set just the row named by a valid index. A press above a list box's client area should select nothing. Lists with equal rows must otherwise behave as now.

An entry in ListModel may carry its own height, and HeightOf answers that height or falls back to itemHeight. DrawEntries applies the same rule when it places rows. The code that turns a position into a row, or a row into a position, does not. LB_GETITEMRECT multiplies the distance from the top index by itemHeight, and the mouse handlers of both controls divide the y coordinate by itemHeight. As soon as one row differs from the common height, the drawn rows and the rows the program reckons with drift apart.

Take a list box with itemHeight 13, top index 0 and three entries of heights 20, 13 and 30. They cover 0 to 20, 20 to 33 and 33 to 63, counted from the first row. A press at y 15 is inside the first row, but 15 / 13 is 1, so the second entry is selected. A press at y 50 is inside the third row, but 50 / 13 is 3, which is no entry at all. LB_GETITEMRECT for index 2 answers 26 to 39 where 33 to 63 is right.

The combo box has the same fault below its edit part. With a client height of 21 and the same three heights, a click at y 50 is 29 pixels into the list. The division gives entry 2, while 29 pixels down is still inside entry 1, which covers 20 to 33.

The cause is that ListModel offers the height of a row but no way to go between rows and pixels, so each handler does its own arithmetic with the common height. I therefore want the two conversions in ListModel, next to HeightOf. OffsetOf gives the y at which a row begins, relative to the top index, and EntryAt gives the row that holds a y. Both controls then share one rule, and the handlers keep only what is theirs, such as subtracting the edit part's height.

An alternative is to keep the division for lists with one height and to branch on the owner-draw style in each handler. That would leave two rules that have to agree, and three places that choose between them. Summing HeightOf gives the same answer as the multiplication when the rows are equal, so no branch is needed. I could also store the running offsets, but they would have to be refreshed on insertion, deletion and height changes. A walk from the top index is cheap enough for a click or a single rectangle.

OffsetOf has to work in both directions, because LB_GETITEMRECT accepts any valid index and the present formula gives a negative y for a row above the top index. With heights 20, 13 and 30 and a top index of 2, entry 0 should begin at -33. The method adds heights from the top index down to the row, or subtracts them from the row up to the top index, so a scrolled list keeps meaningful rectangles.

The top index may lie past the last entry, probably after deletions, since nothing in ListModel ties the two together. The present multiplication copes with that, so the subtracting loop must not read outside the vector. I make HeightOf answer itemHeight for an index that is not Valid. That keeps the result for equal rows the same as the product, and it lets the two messages that ask for an item's height rely on HeightOf for such an index.

EntryAt walks from the top index and takes each row's height off y until y becomes negative. A y of exactly 20 in the example leaves 0 after the first row, which is not negative, so it belongs to the second row, just as 13 / 13 picks the second row when all rows are 13 high. Past the last row the answer is -1. The list box handler passes its result to UserSelect, which probably has to ignore an index outside the list already, because the division can produce one today. The combo box closes its list as a cancel for a negative index.

The handlers guard their division with a divisor of at least 1, because the common height can be set to 0. EntryAt keeps that by counting each row as at least one pixel high. A list whose common height is 0 therefore answers clicks as it does now, one entry per pixel, and no click falls through the whole list by accident.

A negative y deserves care, because the two controls disagree about it. The combo box maps it to -1 explicitly, while the list box lets the division round towards zero. With rows of 13, a press at y -5 selects the top entry, and one at y -20 selects the entry above the top index if there is one. No row is shown at such a point, so EntryAt answers -1 for any negative y and the list box then selects nothing. This is the one difference a list with equal rows sees, and it is wanted.

The combo box's height messages have to follow, otherwise a parent could not learn or change the heights that clicks now depend on. CB_GETITEMHEIGHT answers itemHeight for every row today. It will answer HeightOf, while index -1 still gives the selection field's height when there is one. CB_SETITEMHEIGHT writes the common height for any index of 0 or more. For a CBS_OWNERDRAWVARIABLE combo box with a valid index it will set that entry alone, as LB_SETITEMHEIGHT does for its own variable style. In other combo boxes, or for an index past the end, it still sets the common height.

An entry height of 0 means that the row has none of its own, so setting 0 for one row of a variable combo box returns it to the common height. Nothing is refitted in that case, because FitField concerns the selection field, and the branch for index -1 stays as it is. The rectangle of LB_GETITEMRECT still starts at the client area's top, and I keep that origin, since only the heights are in question here.

DrawEntries repeats the height test inline, and I let it call HeightOf as well, so that drawing, clicks and rectangles cannot diverge through a later change to the rule. LB_GETITEMHEIGHT spells out the same test plus the check for an index outside the list, which HeightOf now covers, and its answers do not change. The comment at the top of the file promises that entry i of a dropped list is picked at editHeight + i * itemHeight. That holds only while the rows share one height, so the comment has to say so.

Tests should build a variable list box whose parent measures 20, 13 and 30, and check presses at y 15, 20 and 50, which should select entries 0, 1 and 2. The rectangle of entry 2 should run from 33 to 63, and after the top index moves to 2 the rectangle of entry 0 should begin at -33. A press at y -5 should leave the selection alone. For the combo box, a click 29 pixels below the edit part should pick entry 1, and CB_SETITEMHEIGHT on one row should change the answer of CB_GETITEMHEIGHT for that row only. A list with equal rows of 13 should give the same answers as today for presses inside its client area.

@@ -3,7 +3,10 @@
 // (WM_MEASUREITEM, offering the height of a line of the control's font) and draw through it
 // (WM_DRAWITEM, the control's font in the context), and keyboard input goes to the parent
 // first with WM_VKEYTOITEM. A combo box's dropped list shows every entry below its edit part:
-// a click there at (x, editHeight + i * itemHeight) picks entry i. The window of an owner-drawn
+// a click there picks the entry whose row holds it, which is entry i at
+// (x, editHeight + i * itemHeight) while the rows share one height. A row with a height of its
+// own (LBS_OWNERDRAWVARIABLE, CBS_OWNERDRAWVARIABLE) counts with that height in the clicks of
+// both controls and in a list box's item rectangles. The window of an owner-drawn
 // drop-down combo box is its selection field's height, as on Windows: the height it was
 // created with is the dropped list's.
 #include <algorithm>
@@ -53,7 +56,36 @@
     // WPARAM is unsigned, so a -1 passed by a caller becomes a huge value and fails this single
     // comparison; no separate test for negatives is needed.
     bool Valid(WPARAM index) const { return index < entries.size(); }
-    int HeightOf(size_t i) const { return entries[i].height ? entries[i].height : itemHeight; }
+    // The height a row takes: its own when it has one, otherwise the common height, which is also
+    // the answer for an index outside the list.
+    int HeightOf(size_t i) const {
+        return Valid(i) && entries[i].height ? entries[i].height : itemHeight;
+    }
+    // Where row `index` begins, in pixels below the start of the top row; negative for a row that
+    // is scrolled off above it.
+    int OffsetOf(int index) const {
+        // With heights of 20, 13 and 30, row 2 begins at 33 while top is 0, and row 0 begins at
+        // -33 while top is 2. One of the two loops is always empty. `top` may lie past the last
+        // entry; HeightOf counts the missing rows with the common height.
+        int offset = 0;
+        for (int i = top; i < index; ++i)
+            offset += HeightOf(static_cast<size_t>(i));
+        for (int i = index; i < top; ++i)
+            offset -= HeightOf(static_cast<size_t>(i));
+        return offset;
+    }
+    // The row that holds the point `y` pixels below the start of the top row, or -1 when the point
+    // lies above that row or below the last one.
+    int EntryAt(int y) const {
+        if (y < 0) return -1;
+        // A row's first pixel belongs to it and the pixel after its last to the next row. Each row
+        // counts as at least one pixel, because the common height can be set to 0.
+        for (size_t i = static_cast<size_t>(std::max(top, 0)); i < entries.size(); ++i) {
+            y -= std::max(HeightOf(i), 1);
+            if (y < 0) return static_cast<int>(i);
+        }
+        return -1;
+    }
     // How many entries from the top show whole in `height` pixels.
     int Fitting(int height) const {
         // Counts rows until the next would go below the bottom edge. With rows of 13 and a height
@@ -246,9 +278,9 @@
     // cut.
     for (size_t i = static_cast<size_t>(std::max(list.top, 0));
          i < list.entries.size() && y < area.bottom; ++i) {
-        // The same rule as HeightOf, so the rows drawn line up with the heights that Fitting and
-        // TotalHeight add up.
-        int h = list.entries[i].height ? list.entries[i].height : list.itemHeight;
+        // The rows drawn have the heights that Fitting and TotalHeight add up, and that clicks and
+        // item rectangles count with.
+        int h = list.HeightOf(i);
         bool selected = list.entries[i].selected || static_cast<int>(i) == list.current;
         DRAWITEMSTRUCT draw{ctlType,
                             static_cast<UINT>(IdOf(control)),
@@ -507,11 +539,8 @@
         case LB_GETCARETINDEX:
             return list->current;
         case LB_GETITEMHEIGHT:
-            // An entry's own height wins when it has one; otherwise, and also for an index outside
-            // the list, the common height is the answer.
-            if (list->Valid(wParam) && list->entries[wParam].height)
-                return list->entries[wParam].height;
-            return list->itemHeight;
+            // An index outside the list is no error here: it gets the common height.
+            return list->HeightOf(wParam);
         case LB_SETITEMHEIGHT:
             if (list->Valid(wParam) && (style & LBS_OWNERDRAWVARIABLE))
                 list->entries[wParam].height = LOWORD(lParam);
@@ -522,19 +551,19 @@
             if (!list->Valid(wParam) || !lParam) return LB_ERR;
             RECT client;
             GetClientRect(box, &client);
-            int y = (static_cast<int>(wParam) - list->top) * list->itemHeight;
-            *reinterpret_cast<RECT*>(lParam) = {0, y, client.right, y + list->itemHeight};
+            // A row above the top index gets a rectangle with a negative top, and one below the
+            // client area a rectangle past its bottom; neither is cut.
+            const int y = list->OffsetOf(static_cast<int>(wParam));
+            *reinterpret_cast<RECT*>(lParam) = {0, y, client.right, y + list->HeightOf(wParam)};
             return 1;
         }
         case WM_LBUTTONDOWN: {
             if (!IsWindowEnabled(box)) return 0;
             if (GetFocus() != box) SetFocus(box);
-            // The divisor is kept at 1 or more because LB_SETITEMHEIGHT can store a height of 0.
             // The short cast restores the sign of the coordinate, which is negative above the
-            // client area when the mouse is captured.
-            int index =
-                list->top + static_cast<short>(HIWORD(lParam)) / std::max(list->itemHeight, 1);
-            UserSelect(box, list, index);
+            // client area when the mouse is captured. EntryAt answers -1 there and below the last
+            // row, and UserSelect ignores that.
+            UserSelect(box, list, list->EntryAt(static_cast<short>(HIWORD(lParam))));
             return 0;
         }
         case WM_LBUTTONDBLCLK:
@@ -813,14 +842,18 @@
             return state->dropped ? TRUE : FALSE;
         case CB_GETITEMHEIGHT:
             // Index -1 means the selection field. A combo box that was not owner-drawn has no
-            // field height and answers with the list's row height instead.
+            // field height and answers with the common row height instead, which HeightOf gives for
+            // any index outside the list.
             if (static_cast<int>(wParam) == -1 && state->fieldHeight) return state->fieldHeight;
-            return list->itemHeight;
+            return list->HeightOf(wParam);
         case CB_SETITEMHEIGHT:
-            // An index of 0 or more sets the common row height. -1 sets the field, and the window
-            // is refitted at once so that the two do not drift apart; for a stock combo box -1 has
-            // no effect.
-            if (static_cast<int>(wParam) >= 0) {
+            // With CBS_OWNERDRAWVARIABLE the index of an entry sets the height of that row alone,
+            // and 0 returns the row to the common height. Otherwise an index of 0 or more sets the
+            // common row height. -1 sets the field, and the window is refitted at once so that the
+            // two do not drift apart; for a stock combo box -1 has no effect.
+            if (list->Valid(wParam) && (style & CBS_OWNERDRAWVARIABLE)) {
+                list->entries[wParam].height = LOWORD(lParam);
+            } else if (static_cast<int>(wParam) >= 0) {
                 list->itemHeight = LOWORD(lParam);
             } else if (static_cast<int>(wParam) == -1 && OwnerDrawnCombo(style)) {
                 state->fieldHeight = LOWORD(lParam);
@@ -885,14 +918,13 @@
             RECT client;
             GetClientRect(combo, &client);
             // Measured from the bottom of the edit part, where the list begins. With a client
-            // height of 21 and rows of 13, a click at 50 gives 29 / 13 = 2. A click at 20 is
-            // negative and is mapped to -1 explicitly, because -1 / 13 would round to 0 and pick
-            // the first entry.
-            int y = static_cast<short>(HIWORD(lParam)) - client.bottom;
-            int index = y < 0 ? -1 : y / std::max(s->list.itemHeight, 1);
+            // height of 21, a click at 50 is 29 pixels into the list: entry 2 when all rows are 13
+            // high, entry 1 when the first is 20 and the second 13.
+            const int index =
+                s->list.EntryAt(static_cast<short>(HIWORD(lParam)) - client.bottom);
             // A click on the edit part or below the last entry closes the list without changing
             // the selection, and the parent hears CBN_SELENDCANCEL before CBN_CLOSEUP.
-            if (index < 0 || !s->list.Valid(static_cast<WPARAM>(index))) {
+            if (index < 0) {
                 NotifyCommand(combo, CBN_SELENDCANCEL);
                 Drop(combo, false);
                 return 0;
